The chart repaint tests repeat themselves. The requests that begin a run are written out twice, the same two-segment curve is plotted and shown in three tests, and the widget grab with its format conversion appears twice. The table of repaint expectations goes through an enum and a switch whose branches differ only in the expected region. Please state each of these once, so that a change to the start of a run or to an expectation has one place to go. Keep every check as strict as it is. A wrong paint count may be reported without ending the table test early.

I start with the beginning of a run. SetUp builds a TChartBinding on the chart's picture and calls ClearElements, AddPenMove(0, 0), SetHorizontalRangeHigh(10) and ShowStartRanges(10). TheWindowShowsWhatAPictureWithoutAScreenDraws makes the same four calls with the same arguments on a binding for a picture of its own. That test compares the two pictures, so it depends on both sequences being identical, yet nothing in the code ties them together.

If someone changes the range from 10 to 20 in SetUp alone, the comparison test draws its standalone picture with another horizontal range. It then probably fails for a reason that has nothing to do with the window. The comment above that test speaks of "the same requests", and I want the code to guarantee this for the start of the run instead of leaving it to whoever edits next.

I therefore move the four calls into a free function, StartRun, which takes a TChartRequests reference. TChartBinding derives from TChartRequests and overrides these four methods, so both callers can pass their binding. I prefer this to a function that takes the picture, because the comparison test still needs its binding afterwards for PlotSegment in the loop. With a picture parameter the function would build a second binding inside, which works but makes the test harder to follow.

The order of the calls in StartRun is the order they have now. In SetUp they still run before show(), Settle() and the installation of the recorder, so the recorder sees none of the paints that belong to the set-up. The comment about the first reset and the start ranges moves along with the calls, because it describes them and not the widget's creation.

The second repetition is the curve. Three tests call Plot(1000), Plot(2000) and then ShowElements on the picture. The numbers themselves do not matter to these tests: one needs some red on the screen, and the other two need a picture with content to compare. A helper in the fixture, ShowCurve, says this better than three copies of two arbitrary totals.

There is one difference between the three copies that I have to keep. The cleared-chart test and the pixel-ratio test call Settle after ShowElements, but GrabGivesThePicture grabs the widget at once, while the paint that ShowElements asked for is probably still pending. If ShowCurve settled by itself, that test would lose this condition without anyone noticing. So ShowCurve ends with ShowElements, its comment says that Settle is left to the caller, and the two tests that settle today go on doing so explicitly.

The third repetition is the expression that grabs the widget, turns the result into an image and converts it to Format_RGB32. It stands in the pixel-ratio test and in GrabGivesThePicture, each time compared with the picture's image. I give it the name Grab in the fixture. The comment above the pixel-ratio test explains that the window grab knows no scale while the widget's grab does, so the two kinds of grab must stay distinct. Grab is therefore a separate function, and I do not fold it into Screen.

The largest piece is WhatEachOperationRepaints. Each row names one of three enum values, and the loop then switches on that value. The kDataArea and kWhole branches are the same two assertions, one on the number of recorded regions and one on the first region, and they differ only in the rectangle. The kNothing branch asks that the list be empty. All three are really one statement: the recorded paints equal an expected list of regions.

So I store that list in the row. Three named constants keep the table readable: nothing is an empty vector, dataArea holds the region of the picture's DataArea, and whole holds the region of the chart's rect. The loop body ends in a single comparison of recorder_.regions with op.paints, and the enum and the switch are no longer needed. Merging only the two similar branches would also remove some repetition, but it would keep the enum and a mapping from it to a rectangle.

Take ShowElements as an example. Today it requires regions.size() to be 1 and regions[0] to equal the data area's region. With the chart at its default size of 369 by 320 pixels, the rims put that area between columns 50 and 349 and rows 20 and 280. In the new form the expected vector holds exactly that one region, and vector equality demands the same count and the same element. For SetActiveLayer(3) the expected vector is empty, so any recorded paint makes the comparison fail, just as the EXPECT_TRUE on empty() does today.

The behaviour on failure changes slightly. Suppose SetActiveLayer(1) painted the whole chart twice. Today ASSERT_EQ compares 2 with 1 and leaves the test, so the eight operations after it are not checked. With EXPECT_EQ on the vectors the failure is reported under the operation's name and the loop continues. Each round clears the recorder first, so a bad row does not spill its recorded regions into the next one. The failure text prints the vectors, probably with QRegion as raw bytes, which is how a mismatching region is probably printed already.

The expected regions are now computed once before the loop, whereas today they are computed after each operation. This would matter only if an operation changed the chart's size. The ten rows write a range, set a layer, add or clear elements, set a colour or show elements, and none of them resizes anything. Fixing the expectation beforehand is also slightly stricter, since an operation that did alter the geometry could no longer shift its own yardstick.

While I rewrite the rows, I also let the operations take a TChartPicture reference. Every row begins with c.Picture() and uses nothing else of the TLineChart, so the loop can pass chart_->Picture() once. The requests in WindowSystemRepaintsDrawTheStore are probably a different matter, because they act on the widget itself through update, hide and similar calls. I leave that test as it is.

No new test is needed, since the purpose is to keep the present checks with less repetition. What has to hold afterwards is that all ten operations keep their names, order and expected areas, that the grab test still runs without a Settle, and that the standalone picture still gets the same four start requests as the window's chart. Everything I call is already used in these tests or declared by the headers they include, so no other file has to change.

@@ -46,16 +46,21 @@
   return false;
 }
 
+// What window creation asks of a chart: the first reset, then the start
+// ranges.
+void StartRun(TChartRequests& chart) {
+  chart.ClearElements();
+  chart.AddPenMove(0, 0);
+  chart.SetHorizontalRangeHigh(10);
+  chart.ShowStartRanges(10);
+}
+
 class ChartOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Window creation: the first reset, then the start ranges.
     chart_ = std::make_unique<TLineChart>();
     TChartBinding binding(chart_->Picture());
-    binding.ClearElements();
-    binding.AddPenMove(0, 0);
-    binding.SetHorizontalRangeHigh(10);
-    binding.ShowStartRanges(10);
+    StartRun(binding);
     chart_->show();
     Settle();
     chart_->installEventFilter(&recorder_);
@@ -72,6 +77,19 @@
     ++step_;
   }
 
+  // A curve of two segments, drawn with all its elements. Bringing it to the
+  // screen is left to the caller's Settle().
+  void ShowCurve() {
+    Plot(1000);
+    Plot(2000);
+    chart_->Picture().ShowElements();
+  }
+
+  // The widget's own grab, in the format of the picture.
+  QImage Grab() {
+    return chart_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   // Pixel of a step's end: x range 0..10, so steps lie 29.9 pixels apart.
   static QPoint EndOf(int step, int sum) {
     return QPoint(static_cast<int>(std::nearbyint(50 + step * 29.9)),
@@ -85,41 +103,32 @@
 };
 
 TEST_F(ChartOnScreen, WhatEachOperationRepaints) {
-  enum Expect { kNothing, kDataArea, kWhole };
+  // The regions of the paints that an operation leads to.
+  const std::vector<QRegion> nothing;
+  const std::vector<QRegion> dataArea = {QRegion(chart_->Picture().DataArea())};
+  const std::vector<QRegion> whole = {QRegion(chart_->rect())};
   struct Operation {
     const char* name;
-    std::function<void(TLineChart&)> run;
-    Expect expect;
+    std::function<void(TChartPicture&)> run;
+    std::vector<QRegion> paints;
   };
   const std::vector<Operation> operations = {
-      {"RangeLow", [](TLineChart& c) { c.Picture().Scale1Y().SetRangeLow(0); }, kWhole},
-      {"SetActiveLayer(1)", [](TLineChart& c) { c.Picture().SetActiveLayer(1); }, kWhole},
-      {"SetActiveLayer(2)", [](TLineChart& c) { c.Picture().SetActiveLayer(2); }, kWhole},
-      {"SetActiveLayer(0)", [](TLineChart& c) { c.Picture().SetActiveLayer(0); }, kNothing},
-      {"SetActiveLayer(3)", [](TLineChart& c) { c.Picture().SetActiveLayer(3); }, kNothing},
-      {"AddLine", [](TLineChart& c) { c.Picture().AddLine(1, 1, 2, 2); }, kNothing},
-      {"AddPenMove", [](TLineChart& c) { c.Picture().AddPenMove(1, 1); }, kNothing},
-      {"SetDataColor", [](TLineChart& c) { c.Picture().SetDataColor(Qt::red); }, kNothing},
-      {"ClearElements", [](TLineChart& c) { c.Picture().ClearElements(); }, kNothing},
-      {"ShowElements", [](TLineChart& c) { c.Picture().ShowElements(); }, kDataArea},
+      {"RangeLow", [](TChartPicture& p) { p.Scale1Y().SetRangeLow(0); }, whole},
+      {"SetActiveLayer(1)", [](TChartPicture& p) { p.SetActiveLayer(1); }, whole},
+      {"SetActiveLayer(2)", [](TChartPicture& p) { p.SetActiveLayer(2); }, whole},
+      {"SetActiveLayer(0)", [](TChartPicture& p) { p.SetActiveLayer(0); }, nothing},
+      {"SetActiveLayer(3)", [](TChartPicture& p) { p.SetActiveLayer(3); }, nothing},
+      {"AddLine", [](TChartPicture& p) { p.AddLine(1, 1, 2, 2); }, nothing},
+      {"AddPenMove", [](TChartPicture& p) { p.AddPenMove(1, 1); }, nothing},
+      {"SetDataColor", [](TChartPicture& p) { p.SetDataColor(Qt::red); }, nothing},
+      {"ClearElements", [](TChartPicture& p) { p.ClearElements(); }, nothing},
+      {"ShowElements", [](TChartPicture& p) { p.ShowElements(); }, dataArea},
   };
   for (const Operation& op : operations) {
     recorder_.regions.clear();
-    op.run(*chart_);
-    Settle();
-    switch (op.expect) {
-      case kNothing:
-        EXPECT_TRUE(recorder_.regions.empty()) << op.name;
-        break;
-      case kDataArea:
-        ASSERT_EQ(recorder_.regions.size(), 1u) << op.name;
-        EXPECT_EQ(recorder_.regions[0], QRegion(chart_->Picture().DataArea())) << op.name;
-        break;
-      case kWhole:
-        ASSERT_EQ(recorder_.regions.size(), 1u) << op.name;
-        EXPECT_EQ(recorder_.regions[0], QRegion(chart_->rect())) << op.name;
-        break;
-    }
+    op.run(chart_->Picture());
+    Settle();
+    EXPECT_EQ(recorder_.regions, op.paints) << op.name;
   }
 }
 
@@ -140,9 +149,7 @@
 }
 
 TEST_F(ChartOnScreen, ClearedChartStaysOnScreenUntilTheNextRepaint) {
-  Plot(1000);
-  Plot(2000);
-  chart_->Picture().ShowElements();
+  ShowCurve();
   Settle();
   ASSERT_TRUE(HasRed(Screen()));
 
@@ -206,21 +213,17 @@
 // crisp at any scale (this test runs again at scale 1.5; the offscreen
 // platform's window grab knows no scale, the widget's grab does).
 TEST_F(ChartOnScreen, ThePictureIsComposedAtTheScreensPixelRatio) {
-  Plot(1000);
-  Plot(2000);
-  chart_->Picture().ShowElements();
+  ShowCurve();
   Settle();
   const qreal ratio = chart_->devicePixelRatioF();
   EXPECT_EQ(chart_->Picture().Image().devicePixelRatio(), ratio);
   EXPECT_EQ(chart_->Picture().Image().size(), chart_->size() * ratio);
-  EXPECT_EQ(chart_->grab().toImage().convertToFormat(QImage::Format_RGB32), chart_->Picture().Image());
+  EXPECT_EQ(Grab(), chart_->Picture().Image());
 }
 
 TEST_F(ChartOnScreen, GrabGivesThePicture) {
-  Plot(1000);
-  Plot(2000);
-  chart_->Picture().ShowElements();
-  EXPECT_EQ(chart_->grab().toImage().convertToFormat(QImage::Format_RGB32), chart_->Picture().Image());
+  ShowCurve();
+  EXPECT_EQ(Grab(), chart_->Picture().Image());
 }
 
 // The batch runner's chart picture: the same requests on a picture that no
@@ -228,10 +231,7 @@
 TEST_F(ChartOnScreen, TheWindowShowsWhatAPictureWithoutAScreenDraws) {
   TChartPicture alone;
   TChartBinding binding(alone);
-  binding.ClearElements();
-  binding.AddPenMove(0, 0);
-  binding.SetHorizontalRangeHigh(10);
-  binding.ShowStartRanges(10);
+  StartRun(binding);
   for (const int sum : {700, 1400, 2100}) {
     binding.PlotSegment(step_ - 1, prevSum_, step_, sum);
     Plot(sum);
